The bridge search test draws one kind of map: a dashed zigzag on 400 by 300 pixels. Its bridges depend on the random draw, so the expected result always comes from the reference walk and no case has a known bridge count. Please cover a drawing with dead ends, a drawing where many candidates lie at the same distance, and a map smaller than the search disc. Where no strays are added to these, check a bridge count worked out by hand, including just inside and just beyond the allowed gap. The case for strays on the map's edges should also reach the right edge, which it never targets today.

The test builds a map, runs `marchecarte` on it, runs `reference` on the same map and requires the same points, the same bridge indices and the same `plein` flag. That comparison is sound, but its strength depends on the maps, and today there is one drawing: a zigzag that advances from column 5 towards column 395 in random dashes, on a map fixed at 400 by 300.

A zigzag clicked at its left end is an easy shape for a gap search. Without strays, the next dash lies just ahead of the newest point, so when the allowed gap is wide enough the search finds its pixel almost at once. Going far back through older points to find a pixel happens only when the strays happen to cause it. Any index kept in place of the plain search is most likely to go wrong there: on points already searched, and on candidates taken since.

The second weakness is that no expected value is independent of `reference`. The final `qInfo` prints the number of bridges, but nothing compares it with a known number. If the walk and `reference` shared a misreading, for instance about whether a gap of exactly `pont` missing pixels may be crossed, the two would agree and the test would pass.

The third is a plain slip in the strays. `bord` requires `k % 2`, so `k` is odd whenever it is true, and the column is then chosen by `k % 4 ? 0 : 399`. An odd `k` never gives a remainder of 0 modulo 4. With `k` equal to 1 the column is 0, and with `k` equal to 3 it is 0 again. In the row named for strays on the map's edges, column 399 receives a stray only if an unconstrained draw lands there.

I move the zigzag into its own function and put two drawings beside it, chosen by a data column. The alternative is a second test slot with its own body, but that would duplicate the strays, the settings and the comparisons, or need a helper that contains `QVERIFY` and returns without stopping its caller. One slot with more columns keeps a single set of checks for every drawing.

The comb has an unbroken spine at half height and a tooth every 12 columns. A tooth is made of 3-pixel dashes, with 3 missing pixels between the spine and the first dash and 4 between one dash and the next. On the classic map the spine covers columns 5 to 394, which is 390 pixels and gives 33 teeth. The teeth start at row 150 and go up, with room for 21 dashes each. The click is on the spine's left end, so the walk takes the whole spine first, climbs a tooth, and must then come back through older points to find the next one.

This shape also pins the gap limit from both sides. The disc has radius `pont` + 1. With `pont` at 3 the radius is 4: the first dash is 4 rows from the spine and is reached, while the next dash starts 5 rows beyond the end of the first and is not. That gives 33 bridges. With `pont` at 4 the radius is 5, every dash is reached, and the count is 33 times 21, or 693. Neighbouring teeth are 12 columns apart, so neither radius can cross from one tooth to another and disturb the count.

The grid is made of single pixels 6 apart on both axes, so a dot inside the map has four others at exactly the same distance. The order of the candidates then rests entirely on the rule for ties, by row and then by column, which the zigzag tests only by chance. On 400 by 300 there are 67 columns and 50 rows of dots, or 3350 in all. Each dot is isolated, so every dot after the clicked one costs one bridge: 3349 when `pont` is 5, and none when `pont` is 4, because the radius of 5 then falls short of 6.

The map size becomes a data column too. On a 30 by 20 map with `pont` at `MAXPONT`, which is 50, the disc extends past every border whichever dot it is centred on. The grid has 5 by 4 dots there, so 19 bridges are expected. This is where an index that assumes the disc covers only part of the map, or that clamps its bounds badly, would probably fail.

The expected count is -1 where it depends on the random draw: all the zigzag rows, plus the comb and the grid when strays are added. Those rows still go through the full comparison with `reference`. The count is an additional check after the existing ones and does not replace any of them.

The existing zigzag rows must keep testing the same drawing. The moved function makes the same `g.bounded` calls in the same order, and its limits come from the map size: on 400 by 300, `c.width() - 5` is 395, half the height is 150, and `c.height() - 2` is 298. The old comment says dashes of 5 to 30 pixels, but the upper bound of `bounded` is exclusive, so I write 5 to 29.

For the strays I choose the edge with `k % 4 == 1`, so `k` equal to 1 goes to column 0 and `k` equal to 3 to the last column, 399 on the classic map. Both branches of the row expression were the same `g.bounded(300)`, so a single `g.bounded(c.height())` draws the same value. The edge row is therefore the one existing case whose map changes. The route laid down before the walk also takes its row length from the image, so no 400 stays hidden in the body.

One detail decides where the click comes from. The zigzag finds its first pixel by testing `premier.isNull()`, and a `QPoint` at the origin counts as null. The grid has a dot at the origin, so that method would be wrong for it. Each drawing instead returns the pixel to click, and the grid returns a dot near the middle, at (198, 150) on the classic map and (12, 6) on the small one.

The remaining concern is running time, since the plain search tries every offset around every point, newest first, until it finds a pixel, whenever the walk is stuck. I keep `pont` at 6 for the comb with strays and at 20 for the grid with strays, and use `MAXPONT` only on the small map. The heaviest work should then probably stay in the zigzag rows that already search the largest disc.

@@ -1,9 +1,11 @@
-// The gap search of a walk with bridges, over maps strewn with pixels of the route's colour:
+// The gap search of a walk with bridges, over three drawings (a dashed zigzag, a comb, a grid of
+// dots), alone or strewn with pixels of the route's colour:
 // whatever index it keeps, it takes the same pixels in the same order as the plain search it
 // stands for (every point from the newest back, every offset of the disc nearest first).
 #include "route/marche.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -11,6 +13,49 @@
 namespace {
 
 const QRgb ROUGE = qRgb(200, 30, 40);
+const QSize CARTE(400, 300);
+
+// What is painted on the map before the strays. Each drawing returns the pixel to click.
+const int ZIGZAG = 0, PEIGNE = 1, GRILLE = 2;
+
+// A dashed zigzag: dashes of 5 to 29 pixels, gaps of 1 to 8.
+QPoint zigzag(QImage& c, QRandomGenerator& g) {
+    const int fin = c.width() - 5;
+    int x = 5, y = c.height() / 2;
+    QPoint premier;
+    while (x < fin) {
+        const int trait = g.bounded(5, 30);
+        for (int k = 0; k < trait && x < fin; ++k, ++x) {
+            y = std::clamp(y + g.bounded(-1, 2), 1, c.height() - 2);
+            c.setPixel(x, y, ROUGE);
+            if (premier.isNull()) premier = {x, y};
+        }
+        x += g.bounded(1, 9);
+    }
+    return premier;
+}
+
+// A comb: an unbroken spine and, every 12 columns, a tooth above it in dashes of 3 pixels. 3
+// pixels are missing between the spine and a tooth, 4 between two dashes. Clicked at the spine's
+// left end, so that each tooth is a dead end the walk has to come back from.
+QPoint peigne(QImage& c) {
+    const int dos = c.height() / 2;
+    for (int x = 5; x < c.width() - 5; ++x) {
+        c.setPixel(x, dos, ROUGE);
+        if ((x - 5) % 12) continue;
+        for (int k = 1; k <= dos; ++k)
+            if (k % 7 > 3) c.setPixel(x, dos - k, ROUGE);
+    }
+    return {5, dos};
+}
+
+// Single dots 6 pixels apart on both axes: up to four of them at the same distance from another.
+// Clicked on a dot near the middle.
+QPoint grille(QImage& c) {
+    for (int y = 0; y < c.height(); y += 6)
+        for (int x = 0; x < c.width(); x += 6) c.setPixel(x, y, ROUGE);
+    return {c.width() / 2 / 6 * 6, c.height() / 2 / 6 * 6};
+}
 
 // The walk as its description reads, pixel by pixel: breadth-first over the eight neighbours,
 // then, when the queue runs dry, the first pixel of the colour in the disc of radius pont + 1
@@ -77,13 +122,34 @@
         QTest::addColumn<int>("egares"); // stray pixels of the colour
         QTest::addColumn<int>("deja");   // points of the route before the walk
         QTest::addColumn<int>("place");
+        QTest::addColumn<int>("dessin");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("sauts"); // bridges counted by hand; -1: they depend on the draw
         for (const int pont : {1, 3, 12, MAXPONT})
             for (const int egares : {0, 40, 400})
                 QTest::addRow("bridges %d, %d strays", pont, egares)
-                    << pont * 7 + egares << pont << egares << 0 << MAXPT;
-        QTest::newRow("continuation beside a route") << 5 << 10 << 200 << 300 << MAXPT;
-        QTest::newRow("full after 700 points") << 6 << 20 << 300 << 0 << 700;
-        QTest::newRow("strays on the map's edges") << 7 << MAXPONT << 1000 << 0 << MAXPT;
+                    << pont * 7 + egares << pont << egares << 0 << MAXPT << ZIGZAG << CARTE << -1;
+        QTest::newRow("continuation beside a route")
+            << 5 << 10 << 200 << 300 << MAXPT << ZIGZAG << CARTE << -1;
+        QTest::newRow("full after 700 points")
+            << 6 << 20 << 300 << 0 << 700 << ZIGZAG << CARTE << -1;
+        QTest::newRow("strays on the map's edges")
+            << 7 << MAXPONT << 1000 << 0 << MAXPT << ZIGZAG << CARTE << -1;
+        // On the 400 x 300 map the comb has 33 teeth of 21 dashes, the grid 67 x 50 dots.
+        QTest::newRow("comb, first dashes only")
+            << 8 << 3 << 0 << 0 << MAXPT << PEIGNE << CARTE << 33;
+        QTest::newRow("comb, whole teeth")
+            << 9 << 4 << 0 << 0 << MAXPT << PEIGNE << CARTE << 33 * 21;
+        QTest::newRow("comb among strays")
+            << 10 << 6 << 400 << 0 << MAXPT << PEIGNE << CARTE << -1;
+        QTest::newRow("dots just out of reach")
+            << 11 << 4 << 0 << 0 << MAXPT << GRILLE << CARTE << 0;
+        QTest::newRow("dots just within reach")
+            << 12 << 5 << 0 << 0 << MAXPT << GRILLE << CARTE << 67 * 50 - 1;
+        QTest::newRow("dots among strays")
+            << 13 << 20 << 400 << 0 << MAXPT << GRILLE << CARTE << -1;
+        QTest::newRow("map smaller than the disc")
+            << 14 << MAXPONT << 0 << 0 << MAXPT << GRILLE << QSize(30, 20) << 5 * 4 - 1;
     }
     void commeladescription() {
         QFETCH(int, graine);
@@ -91,30 +157,25 @@
         QFETCH(int, egares);
         QFETCH(int, deja);
         QFETCH(int, place);
+        QFETCH(int, dessin);
+        QFETCH(QSize, taille);
+        QFETCH(int, sauts);
         QRandomGenerator g(static_cast<quint32>(graine));
-        QImage c(400, 300, QImage::Format_RGB32);
+        QImage c(taille, QImage::Format_RGB32);
         c.fill(qRgb(240, 235, 220));
-        // A dashed zigzag: dashes of 5 to 30 pixels, gaps of 1 to 8.
-        int x = 5, y = 150;
-        QPoint premier;
-        while (x < 395) {
-            const int trait = g.bounded(5, 30);
-            for (int k = 0; k < trait && x < 395; ++k, ++x) {
-                y = std::clamp(y + g.bounded(-1, 2), 1, 298);
-                c.setPixel(x, y, ROUGE);
-                if (premier.isNull()) premier = {x, y};
-            }
-            x += g.bounded(1, 9);
-        }
+        const QPoint premier = dessin == PEIGNE   ? peigne(c)
+                               : dessin == GRILLE ? grille(c)
+                                                  : zigzag(c, g);
         for (int k = 0; k < egares; ++k) {
+            // Every other stray on an edge, the left and the right one in turn.
             const bool bord = graine == 7 && k % 2;
-            c.setPixel(bord ? (k % 4 ? 0 : 399) : g.bounded(400),
-                       bord ? g.bounded(300) : g.bounded(300), ROUGE);
+            c.setPixel(bord ? (k % 4 == 1 ? 0 : c.width() - 1) : g.bounded(c.width()),
+                       g.bounded(c.height()), ROUGE);
         }
         auto e = nouveletat();
         for (int i = 0; i < deja; ++i) {
-            e->ptx[i] = i % 400;
-            e->pty[i] = 10 + i / 400;
+            e->ptx[i] = i % c.width();
+            e->pty[i] = 10 + i / c.width();
             c.setPixel(e->ptx[i], e->pty[i], ROUGE);
         }
         e->nbpt = deja - 1;
@@ -128,6 +189,9 @@
         QVERIFY(m.points == attendu.points);
         QVERIFY(m.ponts == attendu.ponts);
         QCOMPARE(m.plein, attendu.plein);
+        if (sauts >= 0) {
+            QCOMPARE(static_cast<int>(m.ponts.size()), sauts);
+        }
         qInfo("%d points, %d bridges", int(m.points.size()), int(m.ponts.size()));
     }
 };
